The sideways-scrolling text edit takes the width of its view into account only when its text or font changes or when it is shown. After the view is resized, right-aligned lines that fit no longer stand against its right edge, or the horizontal scroll bar runs over empty space. A right-aligned text scrolled to its line ends also loses them when the view narrows, and shifts sideways when its longest line changes length. The layout should follow the view's width, and right-aligned text should keep its distance from the right edge. Left-aligned scrolling should stay as it is.

The edit uses FixedPixelWidth, so QTextEdit lays its lines out in whatever width FitWidth last set and does not adapt that width to the view itself. FitWidth takes the larger of viewport()->width() and the room that the widest line needs. The first of those values goes stale as soon as the view is resized. The constructor connects FitWidth to contentsChanged, which a resize does not emit, because the text stays the same. FitWidth also runs on show and on a font change, but neither of those covers a dialog that the user stretches while it is open.

Take a short right-aligned line in a viewport 300 pixels wide. FitWidth sets 300, and the line stands at the right edge. If the viewport grows to 500, the layout width remains 300 today, so the line ends about 200 pixels short of the edge. In the other direction, a layout width of 500 in a viewport reduced to 300 leaves a scroll range of about 200 with nothing useful in it. If FitWidth runs on the resize, it gives 500 in the first case and 300 in the second, and both faults disappear.

The usual hook would be an override of resizeEvent, but that needs a declaration in the class, and I want to keep this inside the implementation. A small QObject in the unnamed namespace that filters the viewport's events does the same job. It watches the viewport rather than the edit, because the viewport's width is what FitWidth reads. That width also changes when a vertical scroll bar appears or goes, even though the edit's own size does not change.

The filter sees the Resize event once the viewport already has its new geometry, and before QTextEdit handles the event. FitWidth therefore reads the new width, and QTextEdit can then bring its scroll bars up to date with a layout that already fits. The filter passes the event on, so the normal handling still happens. Comparing the old and new widths in the event avoids measuring the lines again when only the height changes. A change of width does measure them all again, which is the same work that a keystroke already causes, so I accept it.

Setting the layout width can itself show or hide a scroll bar and so resize the viewport while FitWidth is still running. The nested call computes its width from the newer viewport, and the existing comparison with lineWrapColumnOrWidth() skips the setter once the value matches. Since the width is never below what the widest line needs, the text's height should not depend on it, so I do not expect the two scroll bars to keep switching each other on and off.

The scroll position needs separate care. ScrollToFirstView puts a right-aligned text at the bar's maximum, but that holds only for the moment of the call. With a layout width of 800 and a viewport of 300, the maximum is about 500 and the value is 500. If the viewport narrows to 200, the maximum becomes 600 while the value stays at 500, so the last 100 pixels of the longest line slip out of view. The same happens without a resize: if the longest line grows by 10 pixels, every right-aligned line moves 10 pixels to the right under an unmoved scroll position.

Both cases come down to the same rule: for right-aligned lines, the distance to the maximum should stay constant. The bar's rangeChanged signal is the right place for it, because it covers every cause of a new range. Restoring the position inside FitWidth would miss a narrower view whose layout width does not change, as in the 800-pixel example. The handler remembers the last maximum and moves the value by the difference, which gives 600 there. It reads the bar's current maximum instead of the signal's argument, because a nested range change could make that argument outdated.

Left-aligned lines start at a fixed position, so the handler leaves their scroll value alone and only keeps its remembered maximum current. The alignment test is now needed in two places, so I move it into a helper that ScrollToFirstView uses as well, with the same result as before. The code in controls.cpp that creates the edit and calls SetShownText needs no change.

A test should show a right-aligned edit with a short line, widen and narrow it, and check that lineWrapColumnOrWidth() equals the viewport's width each time. A second test should use a line longer than the view, narrow the edit, and expect the horizontal bar still at its maximum. It should also start from a position partway along and check that the distance to the maximum is kept. The left-aligned counterpart should keep its value at the minimum.

@@ -1,9 +1,13 @@
 #include "platform/dialog/qt/sideways_text_edit.h"
 
-#include <algorithm>  // std::max
-#include <cmath>      // std::ceil
+#include <algorithm>   // std::max
+#include <cmath>       // std::ceil
+#include <functional>  // std::function
+#include <utility>     // std::move
 
 #include <QEvent>
+#include <QObject>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -12,6 +16,33 @@
 
 namespace platform::dialog::qt {
 namespace {
+
+// Calls back whenever the watched widget gets another width. The widget has
+// its new size by then, but has not yet handled the resize itself.
+class WidthWatcher : public QObject {
+ public:
+  WidthWatcher(QWidget* watched, std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<const QResizeEvent*>(event);
+      if (resize->size().width() != resize->oldSize().width()) changed_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// Whether the lines stand against the right edge of the layout width.
+bool IsRightAligned(const QTextDocument& document) {
+  return (document.defaultTextOption().alignment() & Qt::AlignRight) != 0;
+}
 
 // The width a line takes laid out unwrapped, as the document lays it out:
 // the same face and text options.
@@ -39,6 +70,17 @@
   // The lines are laid out in a width of their own, whatever the view's.
   setLineWrapMode(QTextEdit::FixedPixelWidth);
   QObject::connect(document(), &QTextDocument::contentsChanged, this, [this] { FitWidth(); });
+  // The viewport also changes width when the vertical scroll bar comes or goes.
+  new WidthWatcher(viewport(), [this] { FitWidth(); }, this);
+  // Right-aligned lines move with the right edge, so the view keeps its
+  // distance from that edge. The maximum is read from the bar: a nested change
+  // of the range may have outdated the signal's.
+  QScrollBar* bar = horizontalScrollBar();
+  QObject::connect(bar, &QScrollBar::rangeChanged, this, [this, bar, lastMaximum = bar->maximum()]() mutable {
+    int grown = bar->maximum() - lastMaximum;
+    lastMaximum = bar->maximum();
+    if (IsRightAligned(*document())) bar->setValue(bar->value() + grown);
+  });
 }
 
 void SidewaysTextEdit::SetShownText(const QString& text) {
@@ -67,15 +109,15 @@
   // Room for the margins on both sides and the caret after the longest
   // line's last character.
   qreal margins = 2 * document()->documentMargin();
+  // The view's width holds only until the next resize, which calls this again.
   int width = std::max(viewport()->width(), static_cast<int>(std::ceil(widest + margins)) + cursorWidth() + 1);
   if (lineWrapColumnOrWidth() != width) setLineWrapColumnOrWidth(width);
 }
 
 void SidewaysTextEdit::ScrollToFirstView() {
   firstViewPending_ = false;
-  bool right = (document()->defaultTextOption().alignment() & Qt::AlignRight) != 0;
   QScrollBar* bar = horizontalScrollBar();
-  bar->setValue(right ? bar->maximum() : bar->minimum());
+  bar->setValue(IsRightAligned(*document()) ? bar->maximum() : bar->minimum());
 }
 
 }  // namespace platform::dialog::qt
